Some terminals report Shift, Ctrl and Ctrl-Shift on the numbered editing and function keys through the last byte of the sequence: `ESC [ 7 $`, `ESC [ 5 ^`, `ESC [ 3 @`. Today the Ctrl forms do nothing, and the Shift form turns into an ESC key followed by stray `[7$` characters, or swallows the next key typed. These sequences should give the same DOS key codes as the `ESC [ 5 ; 5 ~` form, with Ctrl-Shift counting as Ctrl. A `$` after a single known key number should complete the key at once. Reports with `$` after two numbers must still be read whole.

The decoder knows one way for a terminal to say that a modifier is held: a second parameter (or the only one after `ESC O`), which `ModifierOf` turns into `kShift`, `kCtrl` or `kAlt`. Ctrl-PageUp in that form is `ESC [ 5 ; 5 ~`. Another family of terminals keeps a single number and changes the ending instead: `$` for Shift, `^` for Ctrl and `@` for Ctrl-Shift. For a user of such a terminal, the modified editing and function keys do not work, and one of the three endings does something worse than nothing.

Take `ESC [ 5 ^` first. `^` is 0x5E, so `IsFinalByte` accepts it and the loop in `DecodeEscapeKey` stops there. `KeySequenceScanCode` then parses number 5 and modifier parameter 0, so the modifier is `kPlain`. It builds the name `{'^', 0}`, because the number is kept only for `~`. That name probably has no row in `kSequenceKeys`, so the result is 0 and, as the header promises for an unknown sequence, the key has no codes. The user presses Ctrl-PageUp and nothing happens.

The Shift ending is the worse case. `$` is 0x24, which `IsFinalByte` rejects and `IsParameterByte` accepts, so after `ESC [ 7 $` the loop moves on and looks for another byte. If none has come yet, the answer is `Incomplete()`. Once the wait has run out, `at_end` is true and the answer is `LoneEscape()`, which consumes one byte. The remaining `[`, `7` and `$` are then decoded as typed characters. If the user types `x` quickly enough, `x` is taken as the final byte and disappears into an unknown sequence.

An ESC that nobody pressed can close a prompt or cancel an operation, and the characters after it land in whatever reads input next. That makes the Shift form the strongest reason to act, although all three endings belong to the same convention and are best handled together.

One approach would be to add rows to `kSequenceKeys` for each number with each ending. That would quadruple the `~` rows, and the rows would still have no place for the modifier, since a row holds only a name, a kind and a value. The ending carries a modifier, not a key, so I put the three endings in a small table of their own, `kModifierEndings`, with the same `KeysAreUnique` check that this code uses for its key table. A sequence with such an ending is then looked up as the `~` key of the same number.

To keep the two spellings apart, I move the parsing out of `KeySequenceScanCode` into `ParseSequence`, which yields a `SequenceName` and a `Modifier`. `KeySequenceScanCode` keeps its signature and only looks the name up and picks the scan code. For `[`, `5` and `^`, `ParseSequence` gives `{'~', 5}` and `kCtrl`. For `[`, `5;5` and `~`, it also gives `{'~', 5}` and `kCtrl`, because parameter 5 means bits 4. Both spellings therefore reach the same lookup with the same values, and the scan codes cannot drift apart.

Ctrl-Shift needs a decision, since `Modifier` has no combined value. `ModifierOf` tests the Ctrl bit before the Shift bit, so parameter 6, which is Ctrl plus Shift, already gives `kCtrl`. I map `@` to `kCtrl` for the same reason. `ESC [ 3 @` and `ESC [ 3 ; 6 ~` then agree.

The new endings are accepted only after `ESC [` and without a `;`. A sequence such as `ESC [ 5 ; 2 ^` would name a modifier twice, and I know of no terminal that sends it, so `ParseSequence` returns false and the scan code is 0. After `ESC O` the result is likewise 0. With empty parameters the name becomes `{'~', 0}`, which no numbered key should have. That matters because the existing tests call `KeySequenceScanCode` with empty parameters and expect 0 for any final byte outside their lists of known ones. For the same reason I leave lower-case letters as endings alone: they would have to carry a meaning with no parameters at all.

Recognising `$` in the loop takes more care, because `$` is also a legitimate intermediate byte. A mode report such as `ESC [ 2 ; 1 $ y` has it just before the real final byte, and stopping at `$` there would leave a `y` to be typed. `EndsSequence` therefore treats `$` as the end only if `KeySequenceScanCode` gives a key for the parameters read so far. With `2;1` the `;` makes that 0, so the loop continues to `y` as it does now. With `?` in the parameters, `ParseParameters` fails and the loop also continues.

I prefer this to changing `IsFinalByte`. That function lives in an internal header which the cursor-position query reads too, and by byte class `$` really is not a final byte. The exception belongs to keys, so it belongs to this decoder. The remaining ambiguity is one known key number, `$` and then another final byte. I know of no terminal report of that form, and a Shift key followed by a typed letter is far more likely, so ending at `$` is the better reading.

For `ESC [ 7 $` with `at_end` false, the present loop asks for more bytes. Under the new condition it breaks at index 4 minus 1, that is at `$`, and the whole sequence of four bytes is decoded as `{'~', 7}` with `kShift`. There is no wait, and a following `x` stays in the input as a key of its own.

Tests should compare the two spellings for an editing key and a function key with each ending, rather than only pin numbers. They should also decode `ESC [ 7 $` followed by `x` and check that four bytes are consumed, and check that `ESC [ 2 ; 1 $ y` is consumed whole with no codes. A last case should confirm that a `$` after a number naming no key still leaves the sequence open.

@@ -18,7 +18,8 @@
 // A key's escape sequence is short; anything longer is not one.
 constexpr std::size_t kLongestSequence = 16;
 
-// Modifiers of a key sequence's second parameter (1 + shift 1, alt 2, ctrl 4).
+// Modifiers of a key sequence, given by its second parameter (1 + shift 1, alt 2,
+// ctrl 4) or by its ending (kModifierEndings).
 enum Modifier { kPlain, kShift, kCtrl, kAlt };
 
 Modifier ModifierOf(int parameter) {
@@ -28,6 +29,21 @@
   if (bits & 4) return kCtrl;
   return (bits & 1) ? kShift : kPlain;
 }
+
+// Some terminals name the modifier of a numbered key by the sequence's ending, in
+// place of "~" and a second parameter: Ctrl-PageUp is "ESC [ 5 ^" there and
+// "ESC [ 5 ; 5 ~" elsewhere.
+struct ModifierEnding {
+  char final_byte;
+  Modifier modifier;
+};
+constexpr ModifierEnding kModifierEndings[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kCtrl},  // Ctrl-Shift, which is Ctrl as in ModifierOf
+};
+static_assert(KeysAreUnique(kModifierEndings, &ModifierEnding::final_byte),
+              "one modifier per ending");
 
 // Cursor and editing keys: scan codes plain (and with Shift), with Ctrl, with Alt.
 enum EditingKey { kHome, kUp, kPageUp, kLeft, kRight, kEnd, kDown, kPageDown, kInsert, kDelete };
@@ -52,6 +68,7 @@
 }
 
 // A key sequence's final byte and, for "~", its first number (0 for the others).
+// A sequence with one of kModifierEndings goes by the name of its "~" key.
 struct SequenceName {
   char final_byte;
   int number;
@@ -121,6 +138,28 @@
   return true;
 }
 
+// The name and the modifier of a sequence, whichever way it gives the modifier.
+// False when its parameters are not those of a key.
+bool ParseSequence(char introducer, std::string_view parameters, char final_byte,
+                   SequenceName& name, Modifier& modifier) {
+  int number = 0, modifier_parameter = 0;
+  if (!ParseParameters(parameters, number, modifier_parameter)) return false;
+  const ModifierEnding* ending =
+      FindRow(kModifierEndings, &ModifierEnding::final_byte, final_byte);
+  if (ending != nullptr) {
+    // These keys are CSI and one number; a second one would be another modifier.
+    if (introducer != '[' || parameters.find(';') != std::string_view::npos) return false;
+    name = {'~', number};
+    modifier = ending->modifier;
+    return true;
+  }
+  // SS3 keys may carry the modifier alone ("ESC O 5 P").
+  if (introducer == 'O' && modifier_parameter == 0) modifier_parameter = number;
+  name = {final_byte, final_byte == '~' ? number : 0};
+  modifier = ModifierOf(modifier_parameter);
+  return true;
+}
+
 DecodedKey Key(std::size_t consumed, char code) {
   return DecodedKey{consumed, std::string(1, code)};
 }
@@ -137,15 +176,20 @@
   return Key(1, kEscape);
 }
 
+// Whether c, after these parameters, ends the sequence. "$" is no final byte by
+// its class, and in a report ("ESC [ 2 ; 1 $ y") it comes before the final byte;
+// it ends a sequence only where that makes a key with Shift ("ESC [ 7 $").
+bool EndsSequence(char introducer, std::string_view parameters, char c) {
+  if (IsFinalByte(c)) return true;
+  return c == '$' && KeySequenceScanCode(introducer, parameters, c) != 0;
+}
+
 }  // namespace
 
 std::uint8_t KeySequenceScanCode(char introducer, std::string_view parameters, char final_byte) {
-  int number = 0, modifier_parameter = 0;
-  if (!ParseParameters(parameters, number, modifier_parameter)) return 0;
-  // SS3 keys may carry the modifier alone ("ESC O 5 P").
-  if (introducer == 'O' && modifier_parameter == 0) modifier_parameter = number;
-  const Modifier modifier = ModifierOf(modifier_parameter);
-  const SequenceName name{final_byte, final_byte == '~' ? number : 0};
+  SequenceName name{};
+  Modifier modifier = kPlain;
+  if (!ParseSequence(introducer, parameters, final_byte, name, modifier)) return 0;
   const SequenceKey* key = FindRow(kSequenceKeys, &SequenceKey::name, name);
   if (key == nullptr) return 0;
   if (key->kind == kEditingKey)
@@ -163,7 +207,7 @@
     if (end >= kLongestSequence) return LoneEscape();
     if (bytes.size() <= end) return at_end ? LoneEscape() : Incomplete();
     const char c = bytes[end];
-    if (IsFinalByte(c)) break;
+    if (EndsSequence(introducer, bytes.substr(2, end - 2), c)) break;
     if (!IsParameterByte(c)) return LoneEscape();
     ++end;
   }
